Prefs::StoredString reads a string under a key that belongs to no property, such as a consent string written by the platform. The settings tests never call it. It could return the wrong text, stop following the bound store, or start logging a warning when no store is bound, and the tests would still pass.

Please cover it: a present key, an absent key, a value that is overwritten, a store that is unbound and bound again, and the promise that it stays silent with no store. Reads must not write anything to an empty store.

Prefs::StoredString is a different kind of reader from the rest of Prefs. The property getters have a fixed key and a stated default, while StoredString takes whatever key the caller passes and returns an empty string when the key is absent or no store is bound. It is also declared never to warn, because its readers sit outside the game's own values. No test calls it, so none of these promises is held in place.

The gap comes from the way the tests are organised. The walks go over IntProperties, and the two text properties, SAVETIMEDAILY and SAVETIMEUNLOCKSKIN, are checked by name beside them. A key that belongs to no property fits neither place. Adding a row for it would be wrong, since an IntProperty row needs an int getter and a setter, and StoredString returns a string and has no setter. I therefore give it tests of its own and extend the existing tests only where they already set up the state I need.

The empty-store test is one such place. It reads the defaults and then expects store.Dump() to be empty, so one StoredString call before that expectation checks two things at once: the absent key reads as "", and reading it does not create an entry. No second dump is needed.

For a present key, the test has to write through store.SetString, because Prefs offers no way to write such a value. With "first" stored under "Consent_String", StoredString("Consent_String") must return "first". Under the present lines, an implementation that always returned "" would pass unnoticed; under the new lines it fails on that expectation. Asking for "Consent" while only "Consent_String" exists must still give "", which rules out matching on a prefix. Storing "second" and reading again catches a value remembered from the earlier read. Finally, I set the int and bool properties to 1 and read the string once more, so that a property whose key landed on the same entry would show up.

The binding needs its own test, because that is where a reader with an arbitrary key could drift from the others. The fixture binds its store in SetUp, so the test can confirm that Prefs::bound() is &store and that the value reads as "kept". After Prefs::Bind(nullptr), bound() must be null and StoredString must give "", while store.GetString still returns "kept", since unbinding does not touch the data. Binding the same store again must bring "kept" back. I considered opening a second store to show the switch, but unbinding and rebinding one store covers the same path without assuming anything about two stores open together. TearDown unbinds in any case, so the test leaves no binding behind.

The silence with no store is the subtle case. The unbound test ends by expecting exactly one line in engine::Log::Recent(), and simply adding a StoredString call somewhere in it would prove little. If StoredString shared the one-time warning with the property getters, the total would still be 1, and the fault would be hidden. So the call goes first, right after ClearRecent, and the log must still be empty before SAVEFREESPIN is read. With a StoredString that warned, the new emptiness check fails there, whereas the final count alone would accept it.

I keep this inside the existing unbound test on purpose. The warning is given once, and a separate test that set it off could depend on whether the first warning had already been spent. The new binding test also reads with no store bound, but it reads values from Prefs only through StoredString in that state, which must not warn, so it should not affect the count elsewhere.

Two comments need attention. The remark that the five accesses above share a single warning becomes unclear once a sixth call stands above it, so it should speak of property accesses and say that StoredString is not among them. The description at the top should mention the new tests as well. I leave out what StoredString returns for a key holding an int, because its declaration speaks only of absent keys and a missing store, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the typed accessors over the settings store: defaults, key names, boolean reading,
  * saturating addition and behaviour with no store bound. A table pairs int and bool properties
  * with their keys, defaults and accessors, and two tests walk it: one reads every row from an
- * empty store, the other writes each row and looks for the value under its key. The last test
- * needs no store and fixes the names given to screens and levels.
+ * empty store, the other writes each row and looks for the value under its key. StoredString,
+ * which reads strings under keys that belong to no property, has two tests of its own. The last
+ * test needs no store and fixes the names given to screens and levels.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     for (const auto& p : IntProperties()) EXPECT_EQ(p.get(), p.fresh) << p.key;
     EXPECT_EQ(Prefs::SAVETIMEDAILY(), "");
     EXPECT_EQ(Prefs::SAVETIMEUNLOCKSKIN(), "");
+    // No property has this key; absent, it reads as empty like the two texts above.
+    EXPECT_EQ(Prefs::StoredString("Consent_String"), "");
     EXPECT_TRUE(store.Dump().empty()) << "reading must not write defaults";
 }
 
@@ -103,6 +106,36 @@
     EXPECT_EQ(store.Dump().size(), IntProperties().size() + 2);
 }
 
+TEST_F(PrefsTest, StoredStringReadsAKeyThatBelongsToNoProperty) {
+    // Prefs has no setter for such a key, so the value goes straight into the store.
+    store.SetString("Consent_String", "first");
+    EXPECT_EQ(Prefs::StoredString("Consent_String"), "first");
+    EXPECT_EQ(Prefs::StoredString("Consent"), ""); // the start of a key does not find it
+
+    // A later write shows at once, because nothing is cached.
+    store.SetString("Consent_String", "second");
+    EXPECT_EQ(Prefs::StoredString("Consent_String"), "second");
+
+    // Writing the int and bool properties leaves the string alone.
+    for (const auto& p : IntProperties()) p.set(1);
+    EXPECT_EQ(Prefs::StoredString("Consent_String"), "second");
+}
+
+TEST_F(PrefsTest, StoredStringFollowsTheBoundStore) {
+    store.SetString("Consent_String", "kept");
+    EXPECT_EQ(Prefs::bound(), &store);
+    EXPECT_EQ(Prefs::StoredString("Consent_String"), "kept");
+
+    // Unbinding hides the value from Prefs but does not remove it from the store.
+    Prefs::Bind(nullptr);
+    EXPECT_EQ(Prefs::bound(), nullptr);
+    EXPECT_EQ(Prefs::StoredString("Consent_String"), "");
+    EXPECT_EQ(store.GetString("Consent_String"), "kept");
+
+    Prefs::Bind(&store);
+    EXPECT_EQ(Prefs::StoredString("Consent_String"), "kept");
+}
+
 TEST_F(PrefsTest, BooleansReadTrueOnlyForOneAndAStoredFalseBeatsTheDefault) {
     // Raw store writes put in values that are neither 0 nor 1. Both must read as false, although a
     // plain C++ conversion would make them true.
@@ -140,6 +173,10 @@
 TEST(PrefsUnbound, WarnsOnceThenReadsDefaultsAndDropsWrites) {
     Prefs::Bind(nullptr);
     engine::Log::ClearRecent();
+    // StoredString never warns. It is read before any property, since a warning from it could
+    // otherwise pass for the single one counted below.
+    EXPECT_EQ(Prefs::StoredString("Consent_String"), "");
+    EXPECT_TRUE(engine::Log::Recent().empty());
     EXPECT_EQ(Prefs::SAVEFREESPIN(), 1);
     Prefs::SetSAVEMONEY(50);
     EXPECT_EQ(Prefs::SAVEMONEY(), 0);
@@ -147,7 +184,7 @@
     // dropped in the same way.
     EXPECT_EQ(Prefs::AddSAVEMONEY(5), 5);
     EXPECT_TRUE(Prefs::GETHAVESKIN(0));
-    // The five accesses above share a single warning.
+    // The five property accesses above share a single warning; StoredString is not one of them.
     EXPECT_EQ(engine::Log::Recent().size(), 1u);
     EXPECT_TRUE(engine::Log::RecentContains("W Prefs: no settings store is bound"));
 }
